Mistakes in how topics are built or coded go unnoticed. The lookups hand back a stored topic even if it points to another project or to none. A topic whose type says competition or proposition but whose class differs looks the same as a missing one. Please add a build option, SOVEL_CHECK_TOPICS, that makes these lookups, `decode_topic` and `decode_temperture` check their results. A broken rule should be named on standard error, with the id for lookups, and the program should abort. Builds without the option must return what they return today.

The lookups follow one convention: callers test only for null. That keeps callers short, but it also means that two very different situations give the same answer. `lookup_competition` returns null when the id names nothing, which is ordinary, and it also returns null when a topic reports `type_competition` but the `dynamic_cast` to `SovelCompetition` fails, which is a programming error. `lookup_proposition` has the same shape with `is_a_proposition()`. In both cases the error is swallowed.

`lookup_topic` has a quieter gap. It finds the id in `project->topics` and returns the pointer without looking at the topic's own `project`. The rule in the project header is that whoever builds a topic sets `project`, and that `topics` never holds a null pointer. Nothing enforces either rule. If a builder forgets the pointer, the topic is still found, yet its destructor has no project to report to, so the project's index of references probably learns of the loss late or by another route. The mistake then shows up far from where it was made.

The reading side rests on similar assumptions. `decode_temperture` casts the integer from `sovel_text::read_temperture` to the enum, and only a comment says that 0 and 1 are the values that turn back into 'H' and 'W'. `decode_topic` trusts that the class chosen by the type letter writes a text with that same letter and can read that text again. Both assumptions should hold at present, but a change to one side of the coding would break them without any sign here.

I want these rules checked where they are relied on, but not in ordinary builds. Throwing or aborting unconditionally would break the promise that a lookup answers null, and the server decodes topics from requests and expects null or an invalid topic, never a stop. So the checks sit behind a macro, `SOVEL_CHECK_TOPICS`, that a developer defines for this file. I prefer that to plain `assert`, because `assert` follows `NDEBUG` and would switch the checks on in every debug build at once, including test programs that may store topics carelessly.

The macro sets one constant, `check_topics`, and the rest is normal C++ that is compiled either way, so the checking code cannot rot unnoticed in the default build. `check_topic` takes the condition, the text of the rule and an id; it prints to `stderr` and aborts only when the constant is true and the condition is false. For the lookups the condition is evaluated in every build, but it consists of pointer comparisons, which an optimising compiler can drop. The dearer checks, the ones that build a text or look at the source again, stand inside `if constexpr`.

Take a topic stored in project `a` under id 5 whose `project` was left null. Under the present lines `lookup_topic(&a, 5)` returns the topic and nothing is said. Under the new lines a build without the macro returns the same pointer. A build with it prints "sovel topic check failed: a stored topic points to the project that holds it (id 5)" and aborts. A null pointer in `topics` trips the same rule. The condition tests the topic for null before reading its `project`, so an ordinary build still answers null there as it does now.

For the temperature, take a source holding the single byte 'H' with the position at 0. Both versions return `hot`, and the checking build also confirms that `encode_temperture(hot)` gives 'H'. A byte such as 'Q', or a position at the end, must read as the value written as 'C', because the format treats every other byte as cold. Comparing the encoded letter with the raw byte would therefore be wrong for 'Q', so the check maps anything but 'H' and 'W' to 'C' first. I leave `encode_temperture` unchecked, since the tests deliberately pass it the value -1 and expect 'C'.

For a whole topic, the original source is a poor thing to compare with. Bytes may follow the topic, and a list of ids can arrive unsorted or with repeats, so a valid text need not be what `encode()` would write. What must hold is that the topic's own text starts with the letter just read, is consumed to its end, and produces a topic that writes the same text again. The second topic is read with a null project, so its destructor reports to no one and the real project does not notice the check. I call `read_new_topic` for it and not `decode_topic`, which would check its own result and recurse without end.

Some limits are deliberate. The typed lookups check the class only of topics that claim the wanted type; a real `SovelCompetition` reporting another type code is still turned away as null, because catching it would need an extra `dynamic_cast` on every miss. The missing project and the missing id stay ordinary null answers in both kinds of build.

The existing tests should pass unchanged without the macro, since every returned value and position is the same. With the macro, a test should pin down that a well-formed topic of each type letter decodes without a stop, that a topic with a null `project` makes `lookup_topic` abort, and that a class falsely reporting `type_competition` makes `lookup_competition` abort. Whether the current tests all set `project` on the topics they store still has to be checked before such a build is run regularly.

@@ -3,11 +3,52 @@
  * the project text by its type letter, and typed lookups of ids in a project. The lookups return
  * null for a missing project, a missing id or a topic of the wrong kind, so callers test only for
  * null.
+ *
+ * A build with SOVEL_CHECK_TOPICS defined also checks what the functions here take for granted
+ * about letters, texts and stored topics, and aborts at the first rule that is broken.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "protocol/sovel_project.h"
 #include "protocol/sovel_proposition.h"
 #include "protocol/text_codec.h"
 #include "protocol/topic_text.h"
+
+namespace {
+
+#ifdef SOVEL_CHECK_TOPICS
+constexpr bool check_topics = true;
+#else
+constexpr bool check_topics = false;
+#endif
+
+// In a checking build, names the broken `rule` on standard error and aborts unless `holds`; `id`
+// is 0 where no stored topic is concerned.
+void check_topic(bool holds, const char* rule, int id = 0) {
+    if (check_topics && !holds) {
+        std::fprintf(stderr, "sovel topic check failed: %s (id %d)\n", rule, id);
+        std::abort();
+    }
+}
+
+// In a checking build, checks that a topic just read after the type letter `letter` writes a text
+// that begins with that letter and reads back, to its end, as the same text.
+template <class Topic>
+void check_reads_back(const SovelTopic& topic, char letter) {
+    if constexpr (check_topics) {
+        std::string written = topic.encode();
+        uint32_t position = 1;
+        // Read without a project, so that the second topic reports to no one when it goes.
+        auto again = read_new_topic<Topic>(written.data(), sovel_text::readable_size(written),
+                                           position, nullptr);
+        check_topic(written.starts_with(letter) && position == written.size() &&
+                        again->encode() == written,
+                    "a topic reads back from its own text");
+    }
+}
+
+}  // namespace
 
 SovelTopic::~SovelTopic() {
     // A topic attached to a project reports itself through topic_changed; a detached one has no
@@ -23,9 +64,17 @@
 
 SovelTopic::temperture SovelTopic::decode_temperture(const std::string& source,
                                                      uint32_t& position) {
+    uint32_t size = sovel_text::readable_size(source);
+    uint32_t start = position;
     // Hot reads as 0 and warm as 1, the values temperture_letter turns back into 'H' and 'W'.
-    return static_cast<temperture>(
-        sovel_text::read_temperture(source.data(), sovel_text::readable_size(source), position));
+    temperture value = static_cast<temperture>(
+        sovel_text::read_temperture(source.data(), size, position));
+    if constexpr (check_topics) {
+        char letter = start < size ? source[start] : '\0';
+        check_topic(encode_temperture(value) == (letter == 'H' || letter == 'W' ? letter : 'C'),
+                    "a temperature letter reads as the value written for it");
+    }
+    return value;
 }
 
 std::unique_ptr<SovelTopic> SovelTopic::decode_topic(const std::string& source, uint32_t& position,
@@ -40,6 +89,7 @@
     std::unique_ptr<SovelTopic> topic;
     visit_topic_class(letter, [&]<class Topic>(Topic*) {
         topic = read_new_topic<Topic>(source.data(), size, position, project);
+        check_reads_back<Topic>(*topic, letter);
     });
     return topic;
 }
@@ -74,7 +124,13 @@
         return nullptr;
     }
     auto found = project->topics.find(id);
-    return found == project->topics.end() ? nullptr : found->second.get();
+    if (found == project->topics.end()) {
+        return nullptr;
+    }
+    SovelTopic* topic = found->second.get();
+    check_topic(topic != nullptr && topic->project == project,
+                "a stored topic points to the project that holds it", id);
+    return topic;
 }
 
 const SovelCompetition* lookup_competition(const SovelProject* project, int id) {
@@ -84,7 +140,9 @@
     if (topic == nullptr || topic->get_type() != SovelTopic::type_competition) {
         return nullptr;
     }
-    return dynamic_cast<const SovelCompetition*>(topic);
+    auto competition = dynamic_cast<const SovelCompetition*>(topic);
+    check_topic(competition != nullptr, "a topic of type_competition is a SovelCompetition", id);
+    return competition;
 }
 
 const SovelProposition* lookup_proposition(const SovelProject* project, int id) {
@@ -92,5 +150,7 @@
     if (topic == nullptr || !topic->is_a_proposition()) {
         return nullptr;
     }
-    return dynamic_cast<const SovelProposition*>(topic);
+    auto proposition = dynamic_cast<const SovelProposition*>(topic);
+    check_topic(proposition != nullptr, "a topic that is_a_proposition is a SovelProposition", id);
+    return proposition;
 }
